The resubmission page spells out how its edit row presents an entry in three separate places: when the row is emptied, when an entry is loaded, and when the row is compared with the stored record. The date format, the cutting of trailing blanks and the meaning of the done mark have to agree between loading and comparing, yet nothing ties them together. Please give the row's contents one definition that emptying, loading and comparing all use. The page must behave exactly as it does now, including the blank date mask and the reset of the changed flags.

The edit row consists of a date, a text, a reason, an origin and a done mark. `clearEdits` sets all five to their empty state, and `SINGLELINEREFRESH` sets the same five from the current record. Both then run the same loop that resets the changed flag on `SLETAG`, `SLEWV` and `SLEWVGRUND`. The two bodies differ only in the values they put in, so the list of controls is written twice.

`rowShowsEntry` holds a third copy, this time of the conversion. It formats `TAG` with `calendar::dateText`, cuts `WV` and `WVGRUND` with `rt::rtrim`, and treats `ERLEDIGT` as done only when it equals "X". Those are the rules the loading code applies. If one side changed alone, for instance if loading trimmed differently, the comparison could report a difference in a row that had just been loaded. The agreement rests on somebody remembering both places.

I want a small value type, `EntryRow`, that holds what the row presents, with two helpers beside it in the unnamed namespace. `storedEntryRow` reads the record buffer into such a value, and `fillEditRow` puts a value into the controls and resets the three flags. `clearEdits` then fills the row from a default `EntryRow`, loading fills it from the stored one, and `rowShowsEntry` compares the controls with the stored one. File-local helpers suffice because nothing outside needs them, and the class declaration stays as it is.

A single function taking five arguments would also merge the two filling bodies, but four of those arguments would be texts that are easy to swap, and the comparison would still need its own conversion. Having `clearEdits` move the table to end of file and read blank fields would avoid a default value, but it would disturb a shared table just to empty some edits. Named members avoid both problems.

Take a record dated 12 May 2004 with the text "Rückruf" padded with blanks, an equally padded reason "Angebot" and "X" in `ERLEDIGT`. Today the loading code puts "12.05.2004", "Rückruf" and "Angebot" into the edits and ticks the box, and `rowShowsEntry` derives the same values again from the fields. With the new code, `storedEntryRow` yields those values once for each use, and both the filling and the comparison take them from there. If the clerk has typed "Rückruf 2", the comparison is false before and after.

For the empty row, the default date has to remain the literal mask "  .  . ", because trimmed on both sides it is ".  .", the text by which `EDITFOCUSCHANGE` recognises a missing date. I keep it as the default member value and move its explanation there. The remaining texts default to empty and the mark to false, which is what `clearEdits` sets today. The remark about padding filling the edits moves to the function that now does the trimming.

Two details of evaluation shift slightly. All fields are read before the first control is set, whereas today reads and `setText` calls alternate; the controls are still set in the same order, so any `EDITCHANGE` arrives in the same sequence. `rowShowsEntry` also reads every field, the origin included, even when the date already differs. These are plain reads of the record buffer, so the result is the same. The origin stays out of the comparison, as now, and the typed text and reason are still cut on the right before they are compared. The null check on `CHKERLEDIGT` also remains in both directions.

A test should select a line with padded text and a done mark, then check the four texts, the tick and that the three changed flags are false. It should also empty the row, by deleting an entry so that no line is selected, and check the exact mask, the empty texts and the cleared box. For the comparison, a useful check is that saving an unchanged reason leaves the row showing the same values. Since no result is meant to change, any checks that already cover these paths should pass as they stand.

@@ -249,6 +249,36 @@
                                                 "LSTERLEDIGT"};
 
 using calendar::dateField;
+
+// What the edit row shows of an entry; the defaults are the empty row. The blank date mask trimmed
+// on both sides is ".  .", the text by which EDITFOCUSCHANGE tells that no date is given.
+struct EntryRow {
+    std::string tag = "  .  .    ";
+    std::string wv, reason, origin;
+    bool done = false;
+};
+
+// The current entry, its texts without the fields' padding: kept, the blanks would fill the edits
+// up to their maximum length, and typing would find no room or land behind them.
+EntryRow storedEntryRow(dbf::DbServer& entries) {
+    EntryRow row;
+    row.tag = calendar::dateText(dateField(entries, "TAG"));
+    row.wv = rt::rtrim(entries.fieldText("WV"));
+    row.reason = rt::rtrim(entries.fieldText("WVGRUND"));
+    row.origin = rt::rtrim(entries.fieldText("DURSPRUNG"));
+    row.done = entries.fieldText("ERLEDIGT") == "X";
+    return row;
+}
+
+void fillEditRow(gui::Window& page, const EntryRow& row) {
+    page.control("SLETAG")->setText(row.tag);
+    page.control("SLEWV")->setText(row.wv);
+    page.control("SLEWVGRUND")->setText(row.reason);
+    page.control("SLEDURSPRUNG")->setText(row.origin);
+    if (auto* c = page.control<gui::CheckBox>("CHKERLEDIGT")) c->setChecked(row.done);
+    for (const char* name : {"SLETAG", "SLEWV", "SLEWVGRUND"})
+        page.control(name)->setValueChanged(false);
+}
 }  // namespace
 
 // --- TABWV_VO ------------------------------------------------------------------------------------
@@ -365,15 +395,7 @@
 }
 
 void TABWV::clearEdits() {
-    // The blank date mask. Trimmed on both sides it is ".  .", the text by which EDITFOCUSCHANGE
-    // tells that no date is given.
-    control("SLETAG")->setText("  .  .    ");
-    control("SLEWV")->setText("");
-    control("SLEWVGRUND")->setText("");
-    control("SLEDURSPRUNG")->setText("");
-    if (auto* c = control<gui::CheckBox>("CHKERLEDIGT")) c->setChecked(false);
-    for (const char* name : {"SLETAG", "SLEWV", "SLEWVGRUND"})
-        control(name)->setValueChanged(false);
+    fillEditRow(*this, EntryRow{});
 }
 
 // The handlers that change an existing entry call this first: the table is shared and may stand on
@@ -397,16 +419,7 @@
         current_ = 0;
         return;
     }
-    control("SLETAG")->setText(calendar::dateText(dateField(resubmissions_, "TAG")));
-    // The texts without the fields' padding: kept, the blanks would fill the edits up to their
-    // maximum length, and typing would find no room or land behind them.
-    control("SLEWV")->setText(rt::rtrim(resubmissions_.fieldText("WV")));
-    control("SLEWVGRUND")->setText(rt::rtrim(resubmissions_.fieldText("WVGRUND")));
-    control("SLEDURSPRUNG")->setText(rt::rtrim(resubmissions_.fieldText("DURSPRUNG")));
-    if (auto* c = control<gui::CheckBox>("CHKERLEDIGT"))
-        c->setChecked(resubmissions_.fieldText("ERLEDIGT") == "X");
-    for (const char* name : {"SLETAG", "SLEWV", "SLEWVGRUND"})
-        control(name)->setValueChanged(false);
+    fillEditRow(*this, storedEntryRow(resubmissions_));
     // Loading a line is more than display: the customer or broker it names has the resubmission
     // date brought in line with this table as well.
     refreshLink(calendar::parseAddressLink(resubmissions_.fieldText("WV")));
@@ -463,11 +476,11 @@
 // compared.
 bool TABWV::rowShowsEntry() {
     const auto* done = control<gui::CheckBox>("CHKERLEDIGT");
-    return control("SLETAG")->text() == calendar::dateText(dateField(resubmissions_, "TAG")) &&
-           rt::rtrim(control("SLEWV")->text()) == rt::rtrim(resubmissions_.fieldText("WV")) &&
-           rt::rtrim(control("SLEWVGRUND")->text()) ==
-               rt::rtrim(resubmissions_.fieldText("WVGRUND")) &&
-           (done == nullptr || done->isChecked() == (resubmissions_.fieldText("ERLEDIGT") == "X"));
+    const EntryRow row = storedEntryRow(resubmissions_);
+    return control("SLETAG")->text() == row.tag &&
+           rt::rtrim(control("SLEWV")->text()) == row.wv &&
+           rt::rtrim(control("SLEWVGRUND")->text()) == row.reason &&
+           (done == nullptr || done->isChecked() == row.done);
 }
 
 bool TABWV::reportEntryConflicts() {
